The lesson rules tests cannot tell one speaking task from another. The fake speech answers every request with the same number and ignores requests to end a task. A lesson that returned the wrong task, or let a page reading run on under a chosen character, would go unnoticed.

I want these tests to cover which task a character label and the display label return. They should also cover the play button: it reads the page in order, and a second press or a chosen character replaces the reading. The stop button should leave nothing speaking.

The fixture builds the lesson with a `Speech` in which only `startTextPl` is set. That lambda stores the text and the pinyin label in `spoken_` and then returns `std::uint64_t{0}`, whatever was asked. So the tests see what was spoken and when, but each speaking task looks the same as the one before it. `stopPlayS` and `endTask` are left at their defaults, which do nothing, so a request to end speech leaves no trace.

This matters because the lesson makes promises about tasks. `SelectCharacterLabel` and `SpeakDisplay` return the task that reads the character, `ReadPageAloud` takes the place of a page reading still going on, and `StopReading` ends every task. With the present fixture, a `SelectCharacterLabel` that always returned 0 would be indistinguishable from a correct one. The selecting test does not even look at the return value.

The fake therefore has to behave a little like an engine. It numbers each request from 1, using `spoken_.size() + 1`, and keeps that number in the `Spoken` entry beside the text. Starting at 1 keeps 0 free, so a lesson that returned a default value instead of the real task would fail the comparison. The lambda also inserts the number into a set, `speaking_`, which holds the tasks started and not yet ended.

The alternative is to record the calls themselves, for instance a vector of the arguments given to `endTask` and a counter for `stopPlayS`. I prefer the set because it states the outcome the user hears rather than the way the lesson gets there. `endTask` erases one number and `stopPlayS` clears the set, so a test asks which tasks are still speaking. The lesson probably uses `endTask` when a character interrupts the page and `stopPlayS` for the stop button, but the checks do not depend on that choice. Ending a task twice is harmless too, because erasing an absent number from a set does nothing.

Take a full page, 一 to 五, and press the play button twice. Under the present lambda both requests get 0, and nothing shows whether the first reading was ended. Under the new one the first reading is task 1 and the second is task 2, provided each press asks for speech once, which fits the lesson remembering a single task for its page reading. The expected set is then {1} after the first press and {2} after the second. If the lesson forgot to end the first reading, the set would be {1, 2} and the test would fail.

The second example is a character chosen during a page reading. The page is task 1 and the chosen character is task 2, so the set must be exactly the task that `SelectCharacterLabel` returned. Today both would be 0. I run this for label 1 and label 2, because label 1 looks up before speaking and the others speak first, so the interruption has to work in both orders. Before the choice I assert that one task is speaking; otherwise the check could pass merely because the page reading never started.

For the order of the page I search the spoken text for each character, starting from where the previous one was found. I do not compare the whole string, because the lesson may well put punctuation between the characters to make pauses, and that separator is not what this test is about. The five characters differ from one another, so continuing the search from the last position cannot match the same place twice. Both new tests use five characters, which keeps blank labels out of the question, since how a page reading treats those is a separate matter.

`SpeakDisplay` gets its check in the same loop as the interruption. It must read the character the grid shows, and the task it returns must be the one just started. I do not claim that it ends the earlier character's speech, because nothing in the lesson's description promises that for two single characters. The stop button follows, and the set must then be empty however many tasks were still speaking. This also gives the second pass of the loop a clean start.

The existing selecting test gains one comparison: the returned task against the task of the last `Spoken` entry. Its checks of the text, the pinyin at the moment of speech and the details stay as they are. Since it goes through label 1, label 2 and label 1 again, the return value is covered for both orders there too.

The member order needs care. `lesson_` is last because its callbacks use the other members, and `speaking_` now belongs among those, so I declare it before `lesson_` and name it in the comment that explains the order. The designated initialisers must follow the order in `Speech`, which is `startTextPl`, `stopPlayS`, `endTask`. The file also needs `<set>`, and `<cstdint>` is worth including directly now that `std::uint64_t` appears in several places.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,6 +50,7 @@
 struct Spoken {
   std::string text;         // UTF-8
   std::string pinyinShown;  // the pinyin label when speech was asked for
+  std::uint64_t task;       // the number the lesson was given for it, from 1
 };
 
 class LessonRules : public ::testing::Test {
@@ -66,21 +69,27 @@
   }
 
   // The order of the members matters. The folder is entered before anything else is built, and
-  // lesson_ comes last because its callbacks use window_, spoken_ and told_, which must exist
-  // before it and outlive it.
+  // lesson_ comes last because its callbacks use window_, spoken_, speaking_ and told_, which must
+  // exist before it and outlive it.
   TemporaryFolder folder_{TemporaryFolder::Enter::Yes};
   ScopedThrowingFatalHandler fatal_;
   RecordStore store_;
   FakeMainWindow window_;
   std::vector<Spoken> spoken_;
+  std::set<std::uint64_t> speaking_;  // the tasks started and not yet ended
   std::vector<std::string> told_;  // the characters the lesson said it showed, UTF-8
   Lesson lesson_{store_,
                  window_,
                  {.startTextPl =
                       [this](std::string_view text, int) {
-                        spoken_.push_back({GbkToUtf8(text), GbkToUtf8(window_.details.pinyin)});
-                        return std::uint64_t{0};
-                      }},
+                        const std::uint64_t task = spoken_.size() + 1;
+                        spoken_.push_back(
+                            {GbkToUtf8(text), GbkToUtf8(window_.details.pinyin), task});
+                        speaking_.insert(task);
+                        return task;
+                      },
+                  .stopPlayS = [this] { speaking_.clear(); },
+                  .endTask = [this](std::uint64_t task) { speaking_.erase(task); }},
                  [this](const std::string& character) { told_.push_back(GbkToUtf8(character)); }};
 };
 
@@ -112,10 +121,11 @@
   const Step steps[] = {{1, "山", "pinyin-山"}, {2, "水", "pinyin-山"}, {1, "山", "pinyin-山"}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
-    lesson_.SelectCharacterLabel(step.label);
+    const std::uint64_t task = lesson_.SelectCharacterLabel(step.label);
     EXPECT_EQ(GbkToUtf8(window_.character), step.shown);
     // back() on an empty vector is undefined, so the test stops here if nothing was spoken.
     ASSERT_FALSE(spoken_.empty());
+    EXPECT_EQ(spoken_.back().task, task);
     EXPECT_EQ(spoken_.back().text, step.shown);
     EXPECT_EQ(spoken_.back().pinyinShown, step.pinyinWhenSpoken);
     const Row row = CharacterRow(step.shown);
@@ -126,6 +136,46 @@
       EXPECT_EQ(GbkToUtf8(window_.details.words[i]), row[2 + i]);
       EXPECT_EQ(GbkToUtf8(window_.details.wordPinyins[i]), row[6 + i]);
     }
+  }
+}
+
+TEST_F(LessonRules, ThePageIsReadInOrderAndOneReadingAtATime) {
+  MakePageStore({"一", "二", "三", "四", "五"});
+  lesson_.PrepareWorkingCopy();
+  lesson_.FillPage();
+  lesson_.ReadPageAloud();
+  ASSERT_FALSE(spoken_.empty());
+  const Spoken first = spoken_.back();
+  // Only the order is checked; what stands between the characters is the lesson's own affair.
+  std::string::size_type from = 0;
+  for (const std::string& c : Page()) {
+    SCOPED_TRACE(c);
+    from = first.text.find(c, from);
+    ASSERT_NE(from, std::string::npos);
+  }
+  EXPECT_EQ(speaking_, (std::set<std::uint64_t>{first.task}));
+  lesson_.ReadPageAloud();
+  EXPECT_NE(spoken_.back().task, first.task);
+  EXPECT_EQ(speaking_, (std::set<std::uint64_t>{spoken_.back().task}));
+}
+
+TEST_F(LessonRules, AChosenCharacterReplacesThePageReadingAndStopEndsAllSpeech) {
+  MakePageStore({"一", "二", "三", "四", "五"});
+  lesson_.PrepareWorkingCopy();
+  lesson_.FillPage();
+  // Label 1 looks up before it speaks and label 2 afterwards; both must end the page reading.
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    lesson_.ReadPageAloud();
+    ASSERT_EQ(speaking_.size(), 1u);
+    const std::uint64_t chosen = lesson_.SelectCharacterLabel(k);
+    EXPECT_EQ(speaking_, (std::set<std::uint64_t>{chosen}));
+    const std::uint64_t again = lesson_.SpeakDisplay();
+    EXPECT_NE(again, chosen);
+    EXPECT_EQ(spoken_.back().task, again);
+    EXPECT_EQ(spoken_.back().text, GbkToUtf8(window_.character));
+    lesson_.StopReading();
+    EXPECT_TRUE(speaking_.empty());
   }
 }
 
